Two form tests on refused write-backs, the locked item row and the busy items table, check only that the work copy is still open, not that it still holds the user's quantities, so lost edits go unnoticed at that point. They also read stored item rows by position without checking how many came back. Both should verify the kept quantities and fail cleanly on a wrong row count.

Both tests are about what survives when D_ZALEPI returns false. In the locked-row test, the check on the work copy right after the refusal is that xbase::area("oRADNA") is not null. The busy-table test does the same, with the comment "the edits are kept" beside a check that looks at no edit. An open work table whose rows had gone back to their old quantities would satisfy both lines. The contract of write_back is stronger: after such a failure the work table stays open, holding every edit, so that the save can be run again.

The second weakness is in how the stored rows are read. The locked-row test indexes rows[1] and rows[2] with no size check, and the busy-table test indexes the temporary returned by items_on_disk() directly. The fixture returns an empty vector when the items table cannot be opened, so in that case these lines read past the end of a vector. That is undefined behaviour and could end the whole test program instead of failing one test. An ASSERT_EQ on the size, 3u in both places, stops the test before any index is used.

For the quantities I want a small helper that walks oRADNA and returns the KOLI_ values in row order. I could repeat go_top, num and skip in each test, but a vector comparison also catches a missing or surplus row, and it prints the whole content when it fails. The helper returns an empty vector when the work table is not open, so the comparison fails without dereferencing a null pointer. It goes back to the first row at the end, so the second D_ZALEPI in the locked-row test does not start from a work table standing at eof. The existing null checks stay, because they say directly which condition broke.

Take the busy-table test, where KOLI_ of the first work row is set to 9 while the second row has 1. If a refused save put the first row back to 2, the present EXPECT_NE would still pass. With the helper, the values 2 and 1 are compared with the expected 9 and 1, and the test fails at the right line. In the locked-row test the expected work quantities are 5 and 6, although only the 5 has reached the items table and the locked row there still has 1.

The busy-table test should also pin down both stored rows of the order, 2 and 1, since its comment claims that nothing is written. After the next D_ODLEPI the whole copy should read 2 and 1, which shows that the stale 9 is gone and that no row is left over from the earlier copy. Moving through the work table writes its pending change into that table only, so the helper does not affect the stored items that are checked afterwards. These checks rest on behaviour that write_back and make_work_copy already promise, so the program itself needs no change.

@@ -79,6 +79,17 @@
     EXPECT_EQ(text::trim(rows[3].link).size(), 36u);
 }
 
+// The KOLI_ of every row of the work copy, in its order; empty when it is not
+// open. Leaves the work copy on its first row.
+std::vector<double> work_quantities() {
+    std::vector<double> quantities;
+    xbase::WorkArea* w = xbase::area("oRADNA");
+    if (!w) return quantities;
+    for (w->go_top(); !w->eof(); w->skip()) quantities.push_back(w->num("KOLI_"));
+    w->go_top();
+    return quantities;
+}
+
 TEST_F(FormTest, ALockedRowKeepsItsEditsInTheWorkTableUntilItCanBeWritten) {
     ASSERT_TRUE(orders::D_ODLEPI());
     xbase::WorkArea& w = *xbase::area("oRADNA");
@@ -98,9 +109,12 @@
                                             "Nije uspešno upisano artikala = 1", "Morate ponovo korigovati Listu artikala",
                                             "sa ponavljanjem upisa nedostajućih artikala", ""}));
         auto rows = items_on_disk();
+        ASSERT_EQ(rows.size(), 3u);
         EXPECT_DOUBLE_EQ(rows[1].qty, 5);
         EXPECT_DOUBLE_EQ(rows[2].qty, 1);  // the locked row is as it was
         ASSERT_NE(xbase::area("oRADNA"), nullptr);
+        // The work copy holds both edits, the refused one included.
+        EXPECT_EQ(work_quantities(), (std::vector<double>{5, 6}));
     }
     // Free again: the same work table is written whole.
     EXPECT_TRUE(orders::D_ZALEPI());
@@ -123,16 +137,21 @@
         OtherProcess other([&] { return hold_exclusive("CT_01.DBF"); });
         ASSERT_TRUE(other.holding());
         EXPECT_FALSE(orders::D_ZALEPI());
-        EXPECT_NE(xbase::area("oRADNA"), nullptr);  // the edits are kept
+        EXPECT_NE(xbase::area("oRADNA"), nullptr);
+        EXPECT_EQ(work_quantities(), (std::vector<double>{9, 1}));  // the edits are kept
     }
     const auto net = ui_.boxes_of(dialogs::BoxKind::Error);
     ASSERT_EQ(net.size(), 2u);
     EXPECT_TRUE(formtest::mentions(net[0], "Spisak dokumenata"));
     EXPECT_TRUE(formtest::mentions(net[1], "Stavke dokumenata"));
-    EXPECT_DOUBLE_EQ(items_on_disk()[1].qty, 2);  // nothing written
+    const auto rows = items_on_disk();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[1].qty, 2);  // nothing written
+    EXPECT_DOUBLE_EQ(rows[2].qty, 1);
     // The next copy starts from the stale work table's absence.
     ASSERT_TRUE(orders::D_ODLEPI());
     EXPECT_DOUBLE_EQ(xbase::area("oRADNA")->num("KOLI_"), 2);
+    EXPECT_EQ(work_quantities(), (std::vector<double>{2, 1}));
 }
 
 TEST_F(FormTest, HeaderIsCompletedAndTotalsSummedFromTheStoredItems) {
